On platforms where an address has 32 bits, the record line loses the high half of its 64-bit numbers. Once a run passes 4294967295, "seq" starts again from 0, and "object" and "other" name Strings that were numbered long before, so a reader ties the call to the wrong String without any sign of trouble. These three fields should carry their full value on every platform. Smaller values, and all output on 64-bit platforms, must stay byte for byte as they are, and the record format must not change.

A record line begins with "seq" and goes on to "object" and, when the call has another String, "other". In `RecordNumbers` these three are `unsigned long long`, which holds at least 64 bits everywhere. `appendRecord` gives seq to `putDigits<10>` and the other two to `putNumber`, and both of those take a `std::uintptr_t`. The types agree in width on a 64-bit platform. Where an address has 32 bits, the call converts the number implicitly and drops its upper 32 bits.

The result is wrong but well formed, which makes it worse than a failure. With seq at 4294967301, which is 2^32 + 5, a 32-bit build writes `{"seq":5`. An object numbered 4294967298 is written as 2, the same number that an early String of the run had. The line is still valid JSON, so a reader has no reason to doubt it and attributes the call to a String that is probably long gone.

Reaching this takes a very long run, because a number has to pass 4294967295 first. I still think it deserves a fix. seq is the record's place in the run and the object numbers are what join records together, so they are the fields where a wrapped value does the most harm. The declared type also promises a range that the writer does not keep.

The other numbers in a record do not have this problem. The counts are `std::size_t`, while pid and the subscript offset are `long`, and on the platforms I expect this library to meet, both types fit in a `std::uintptr_t`. I prefer to have the compiler confirm that, so two `static_assert`s state it next to the new code. A port where it does not hold then stops at build time instead of shortening a number.

The most direct cure would be to widen the parameter of `putDigits` and `putNumber`. Those live in the shared JSON header, though, and `putDigits` also writes addresses, for which `std::uintptr_t` is the right type. Widening it would make a 32-bit build do 64-bit division for every number and every frame address, to serve three fields. Only the record line has numbers wider than an address, so the remedy belongs here.

I therefore add two small helpers in the anonymous namespace. `putWide` writes an `unsigned long long` in base 10, and `putWideNumber` puts a key in front of it in the same shape as `putNumber`. I give them their own names rather than overloading `putNumber`: a `std::size_t` or `unsigned` argument on a 32-bit platform could convert to either parameter type, and the overload for the existing callers would become easy to get wrong.

`putWide` first converts the number to `std::uintptr_t` and compares the result with the original. If they are equal, nothing is lost and `putDigits<10>` writes it exactly as today. This covers zero, so the loop for larger values never has to handle an empty result. On a 64-bit platform the two are always equal, and the compiler can drop the rest of the function. I compare the values instead of testing against the maximum of `std::uintptr_t`, because such a test is always true on 64-bit platforms and some compilers warn about it.

When the values differ, the digits are made from the last to the first in a local buffer and copied out with `putText`. For 4294967301 the conversion gives 5, which is not equal, so the loop runs and the line begins `{"seq":4294967301`. For 4294967295 the conversion keeps the value, and the text is the same ten digits as before. The loop does one 64-bit division per digit, which is slow on a 32-bit machine, but only numbers past that limit pay for it.

The lines are written in place, in room reserved beforehand, so I have to check that longer numbers still fit. `kDigitsRoom` is 20, and the largest 64-bit value, 18446744073709551615, has exactly 20 digits. I take the digit count from `std::numeric_limits`, which needs the `<limits>` header, and assert that it does not exceed `kDigitsRoom`. `kRecordRoom` sets aside 528 bytes besides the stack, while 200 bytes of keys, seven numbers of 20 digits and an address of at most 20 bytes come to 360. Its value can stay.

The comment on `kRecordRoom` speaks of nine numbers, but a record has at most seven: seq, pid, object, other, count, other_count and offset. Since the width of these numbers is now the point, I correct the comment to name them and say how many digits each may take. Neither the field names nor their order change, so a reader that accepts today's records needs nothing new.

A test can call `appendRecord` directly with an empty stack and chosen numbers. It should pin seq, object and other at 0, 4294967295, 4294967296 and 18446744073709551615, with a copy constructor so that "other" is present, and expect each value back in full. A 64-bit build already passes such a test, so it only shows the fault when built for a 32-bit target. It is still useful everywhere, as a check that ordinary output has not moved.

@@ -1,15 +1,51 @@
 #include "records/RecordLine.h"
 
 #include "records/JsonText.h"
+
+#include <limits>
 
 namespace traced_string::records {
 
 namespace {
 
 /// The most bytes a record takes but for its strings: its keys and
-/// punctuation (under 200 bytes), nine numbers and an address, and the
-/// longest stack, a comma after each frame.
+/// punctuation (under 200 bytes), seven numbers of up to kDigitsRoom digits
+/// (seq, pid, object, other, count, other_count and offset) and an address,
+/// and the longest stack, a comma after each frame.
 constexpr std::size_t kRecordRoom = 512 + 16 + kStackDepth * (kFrameRoom + 1);
+
+/// The most digits an unsigned long long takes in base 10.
+constexpr std::size_t kWideDigits =
+    std::numeric_limits<unsigned long long>::digits10 + 1;
+static_assert(kWideDigits <= kDigitsRoom);
+
+// putNumber takes an std::uintptr_t. The counts, the pid and the offset fit
+// in one; seq and the Strings' numbers may not, and go through putWide.
+static_assert(sizeof(std::size_t) <= sizeof(std::uintptr_t));
+static_assert(sizeof(long) <= sizeof(std::uintptr_t));
+
+/// Writes \p n in base 10 at \p out, whole even where an address has only
+/// 32 bits; gives the end of what it wrote.
+char *putWide(char *out, unsigned long long n) {
+  const auto narrow = static_cast<std::uintptr_t>(n);
+  if (narrow == n) {
+    return putDigits<10>(out, narrow);
+  }
+  // Wider than an address, so not zero: at least one digit is made.
+  char digits[kWideDigits];
+  char *const last = digits + kWideDigits;
+  char *at = last;
+  for (; n != 0; n /= 10) {
+    *--at = static_cast<char>('0' + n % 10);
+  }
+  return putText(out, {at, static_cast<std::size_t>(last - at)});
+}
+
+/// Writes ,"key":n at \p out, as putNumber does, for a number that may be
+/// wider than an address; gives the end of what it wrote.
+char *putWideNumber(char *out, std::string_view key, unsigned long long n) {
+  return putWide(putText(putText(putText(out, ",\""), key), "\":"), n);
+}
 
 /// Writes ,"stack":[[module,"0x..."],...] at \p out; gives the end.
 char *putStack(char *out, const ResolvedStack &stack) {
@@ -68,13 +104,13 @@
                            charsRoom(otherChars.size()) +
                            charsRoom(module.size());
   appendWith(out, room, [&](char *at) {
-    at = putDigits<10>(putText(at, "{\"seq\":"), numbers.seq);
+    at = putWide(putText(at, "{\"seq\":"), numbers.seq);
     at = putNumber(at, "pid", static_cast<std::uintptr_t>(numbers.pid));
     at = putText(putText(putText(at, ",\"member\":\""), nameOf(call.member)),
                  "\"");
-    at = putNumber(at, "object", numbers.object);
+    at = putWideNumber(at, "object", numbers.object);
     if (call.other != nullptr) {
-      at = putNumber(at, "other", numbers.other);
+      at = putWideNumber(at, "other", numbers.other);
     }
     at = putNumber(at, "count", numbers.count);
     at = putChars(putText(at, ",\"chars\":"), chars);
